The quick filter is meant to hold conditions on several columns at once, but its tests hardly exercise that. The cases run against the SQLite connection and the in-memory dataset are all "starts with" filters on the name, so equal, not equal, range and combined filters are never compared between the two. Typing also needs coverage with two columns: applying both together, clearing one and then the other, replacing typed text with a range, and going back to the last good filter. Please cover these cases, keeping every existing check, so that a regression in multi-column filtering shows up.

The table that drives the connection and dataset checks holds a `typed` text and the expected `ids`. The loop turns each text into `OneItem("name", qftFirst, ...)`. The field and the filter type are therefore fixed in the loop, and no entry can express anything but a single "starts with" condition on the name. The four entries there are good at proving that a quote or an operator stays a value, but they say nothing about the other three filter types or about two items in one filter.

That matters because a quick filter is applied in two independent ways. `QuickFilterToFilterItems` turns it into conditions that the database evaluates, while `ApplyQuickFilter` tests records in memory. A mistake in one of them, such as a range that loses its upper bound or a second item that is ignored, gives different records depending on how the owner applies the filter. Running both against one expected list of Ids is the strongest check available, so I want the other kinds of filter to go through the same loop.

The simplest way to allow this is to let each table entry carry a whole `TqzQuickFilter` instead of a text. I could write a second test with its own connection and table, but it would repeat the setup and the two read loops just to change how the filter is built. With the filter in the entry, the four existing texts keep their expected Ids, and the new kinds are five more entries.

Building a filter with two items in one expression needs a helper. `OneItem` creates its own empty filter and fills one item, so it cannot extend an existing one. I turn its body into `WithItem`, which takes a filter by value, adds an item and returns the result, and I keep `OneItem` as a thin call to it with an empty filter. The existing callers of `OneItem` pass the same arguments and get the same single item.

A concrete example is the text "o". Under the present table it finds Ids 1 and 2, O'Brien and Olsen, and the loop has no way to narrow it by `Id`. In the new table the same condition combined with a range from "2" to "4" on `Id` must leave only record 2, and combined with `Id` equal to "4" it must leave none. If either way of applying joined the items with "or", or dropped the second item, the first of these entries would give more than record 2 and the check would fail.

The single conditions on `Id` also need to be there, because a failure in a combined filter does not say which part is wrong. Equal to "3" gives record 3, not equal gives 1, 2 and 4, and the range from "2" to "3" gives 2 and 3, which also pins that both ends belong to the range. The bounds are texts, as a user types them. SQLite applies numeric affinity when it compares a parameter with an INTEGER column, so these comparisons hold whether the value is bound as text or as a number.

I keep the database comparisons of equality and ranges to numbers. The match test already expects the range from "b" to "c" to accept "Bob", so the record test ignores case there. SQLite's default collation for a text column is case sensitive, so the two ways could legitimately differ for a text range. I do not want the shared table to claim an agreement that the header does not promise.

After each dataset check I also apply an empty filter to the same dataset and expect all four records back. The header states that an empty filter shows every record again. It is most useful to check this straight after a filter that hides everything, which is the case for the entry `' OR 1=1 --` and for the last combined one.

On the typing side, the class keeps its items in one filter and has no record of which column was typed into last. Letters in a second column should therefore add an item and start the delay again, and going back to the first column should lengthen its text. With "a" in `Name` at 1000 and "b" in `City` at 1200, the filter must be due at 1700. It must not be applied at 1699, and at 1700 both items must go to the handler in one call. A later "c" in `Name` must then give "ac" while `City` stays at "b".

Several of these tests need the same parts: a clock, a typing object, a handler that notes what it applied and a way to say which filters find nothing. I put them into `TTypingSession`, and `Describe` writes a filter as text such as "Name=a, City=b", so an expected sequence of applied filters reads as a plain list. The session declares the clock before the typing object, because the clock function refers to the clock and must not outlive it. `Describe` gives "no items" for an empty filter, so a cleared filter is recognisable in that list too.

`ClearOnColumn` has two outcomes in its contract: it arms applying while other items remain, and it clears at once when none do. I test them one after the other. Clearing `Name` must leave "City=b" without calling the handler, with a due time set, and the handler must see it on the next due poll. Clearing `City` must then call the handler immediately with no items and leave `Due()` at -1. I do not assert the delay of the first case, because the header says only that applying is armed.

The range key is documented as replacing the column's item. The new case types "a" in `Name` and "x" in `City`, then asks for a range on `Name` and confirms it with "b" and "d". The filter must still have two items, `Name` must be a `qftMinMax` item with those bounds, and `City` must be untouched. The due time must be 10 ms from now and not the 500 ms of the typed letters. I look the items up by name, since nothing fixes the position of the replaced item.

For the last good filter, the interesting failure is a second column that finds nothing. With `Name` at "a" already accepted, "z" in `City` must be tried, rejected and followed by "Name=a" again, with the status "Nothing in filter". Typing "b" in `City` afterwards must start a fresh item and not continue from "z", and the status must be empty once records are found. This goes further than restoring one shorter text, because a whole item has to disappear.

Two smaller places complete the picture. The match table has equal and not equal only for a value that is the same as the typed one, so I add 4 against "3" for both, the value 5 at the end of the range to "5", and 9 in the range from "2" to "10", which a text comparison would reject. In the operator test I add an equal and a not equal item and check `foEqual` and `foNotEqual` with their field types. The existing range item is built with `WithItem` there, because a reference from `Add()` would not be safe to keep while further items are added.

@@ -29,11 +29,11 @@
     }
 };
 
-// Builds a filter with a single item. Max stays an empty Variant for the kinds of filter that
-// compare with one value.
-TqzQuickFilter OneItem(const char* field, TQuickFilterType type, const Variant& min,
-                       const Variant& max = Variant()) {
-    TqzQuickFilter f;
+// Adds an item to a filter and gives back the result, so that a filter over several columns can
+// be built in one expression. Max stays an empty Variant for the kinds of filter that compare
+// with one value.
+TqzQuickFilter WithItem(TqzQuickFilter f, const char* field, TQuickFilterType type,
+                        const Variant& min, const Variant& max = Variant()) {
     TqzQuickFilterItem& item = f.Add();
     item.FieldName = field;
     item.FilterType = type;
@@ -41,6 +41,46 @@
     item.Max = max;
     return f;
 }
+
+// Builds a filter with a single item.
+TqzQuickFilter OneItem(const char* field, TQuickFilterType type, const Variant& min,
+                       const Variant& max = Variant()) {
+    return WithItem(TqzQuickFilter(), field, type, min, max);
+}
+
+// The fields and minimums of a filter in the order of its items, such as "Name=a, City=b".
+QString Describe(const TqzQuickFilter& filter) {
+    QStringList items;
+    for (int i = 0; i < filter.Count(); ++i)
+        items << QStringLiteral("%1=%2").arg(filter.Items(i).FieldName,
+                                             filter.Items(i).Min.ToString());
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(", ");
+}
+
+// A typing object on a clock of its own that notes each filter it applies, as Describe writes
+// it. Its handler finds records for every filter except those in withoutRecords.
+struct TTypingSession {
+    TTypingClock clock;
+    TQuickFilterTyping typing;
+    QStringList applied;
+    QStringList withoutRecords;
+
+    TTypingSession() {
+        typing.Clock = clock.Get();
+        typing.OnQuickFilter = [this] {
+            applied << Describe(typing.QuickFilter);
+            return !withoutRecords.contains(applied.last());
+        };
+    }
+    void Type(const char* field, char letter) {
+        typing.Key(field, ftString, false, QLatin1Char(letter));
+    }
+    // Moves the clock to the due time of the waiting filter and polls.
+    bool PollWhenDue() {
+        clock.now = typing.Due();
+        return typing.Poll();
+    }
+};
 
 } // namespace
 
@@ -72,6 +112,25 @@
     EXPECT_FALSE(typing.Poll()) << "the timer fires once";
     EXPECT_EQ(applied, QStringList{"abc"});
     EXPECT_EQ(typing.LastGoodFilter().Count(), 1);
+}
+
+TEST(QuickFilterTyping, TwoColumnsApplyTogether) {
+    TTypingSession session;
+    session.Type("Name", 'a');
+    session.clock.now += 200;
+    // A letter in another column adds an item and starts the 500 ms again for the whole filter.
+    session.Type("City", 'b');
+    EXPECT_EQ(session.typing.Due(), 1000 + 200 + 500);
+    session.clock.now = 1699;
+    EXPECT_FALSE(session.typing.Poll());
+    session.clock.now = 1700;
+    EXPECT_TRUE(session.typing.Poll());
+    EXPECT_EQ(session.applied, QStringList{"Name=a, City=b"});
+    EXPECT_TRUE(session.typing.LastGoodFilter() == session.typing.QuickFilter);
+    // Back in the first column, the next letter goes on with the text typed there before.
+    session.Type("Name", 'c');
+    ASSERT_TRUE(session.PollWhenDue());
+    EXPECT_EQ(session.applied.last(), "Name=ac, City=b");
 }
 
 TEST(QuickFilterTyping, BackspaceToEmptyRemovesTheItemAndClears) {
@@ -93,6 +152,24 @@
     EXPECT_EQ(typing.QuickFilter.Count(), 0);
     EXPECT_EQ(applied, 1) << "clearing applies at once";
     EXPECT_EQ(typing.Due(), -1);
+}
+
+TEST(QuickFilterTyping, ClearingOneColumnKeepsTheOther) {
+    TTypingSession session;
+    session.Type("Name", 'a');
+    session.Type("City", 'b');
+    ASSERT_TRUE(session.PollWhenDue());
+    // While an item remains, the shorter filter waits for its due time like a typed one.
+    session.typing.ClearOnColumn("Name");
+    EXPECT_EQ(Describe(session.typing.QuickFilter), "City=b");
+    EXPECT_EQ(session.applied.size(), 1) << "applied before its due time";
+    ASSERT_NE(session.typing.Due(), -1);
+    ASSERT_TRUE(session.PollWhenDue());
+    EXPECT_EQ(session.applied.last(), "City=b");
+    // Clearing the last column leaves nothing to wait for, so it applies within the call.
+    session.typing.ClearOnColumn("City");
+    EXPECT_EQ(session.applied, (QStringList{"Name=a, City=b", "City=b", "no items"}));
+    EXPECT_EQ(session.typing.Due(), -1);
 }
 
 TEST(QuickFilterTyping, KindsOfFields) {
@@ -139,6 +216,29 @@
     }
 }
 
+TEST(QuickFilterTyping, RangeKeyReplacesTheTextOfItsColumn) {
+    TTypingSession session;
+    TQuickFilterTyping& typing = session.typing;
+    typing.OnShowQuickFilterForm = [](TqzQuickFilterItem& item) {
+        item.Min = Variant("b");
+        item.Max = Variant("d");
+        return true;
+    };
+    session.Type("Name", 'a');
+    session.Type("City", 'x');
+    EXPECT_EQ(typing.Key("Name", ftString, false, ' ', true), TQuickFilterTyping::krChanged);
+    // The range takes the place of the text "a"; the item of the other column stays as typed.
+    ASSERT_EQ(typing.QuickFilter.Count(), 2);
+    const TqzQuickFilterItem* range = typing.QuickFilter.FindItem("Name");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->FilterType, qftMinMax);
+    EXPECT_EQ(range->Min.ToString(), "b");
+    EXPECT_EQ(range->Max.ToString(), "d");
+    ASSERT_NE(typing.QuickFilter.FindItem("City"), nullptr);
+    EXPECT_EQ(typing.QuickFilter.FindItem("City")->Min.ToString(), "x");
+    EXPECT_EQ(typing.Due(), session.clock.now + 10) << "the 500 ms of the letters are over";
+}
+
 TEST(QuickFilterTyping, NothingInFilterRestoresTheLastGoodItems) {
     TTypingClock clock;
     TQuickFilterTyping typing;
@@ -161,6 +261,23 @@
     EXPECT_EQ(typing.StatusText, "Nothing in filter");
     EXPECT_EQ(typing.QuickFilter.Items(0).Min.ToString(), "a");
     EXPECT_EQ(applied, (QStringList{"a", "az", "a"})) << "the good filter goes back on";
+}
+
+TEST(QuickFilterTyping, NothingInFilterDropsTheColumnThatFoundNothing) {
+    TTypingSession session;
+    session.withoutRecords << "Name=a, City=z";
+    session.Type("Name", 'a');
+    ASSERT_TRUE(session.PollWhenDue());
+    session.Type("City", 'z');
+    ASSERT_TRUE(session.PollWhenDue());
+    EXPECT_EQ(session.typing.StatusText, "Nothing in filter");
+    EXPECT_EQ(session.applied, (QStringList{"Name=a", "Name=a, City=z", "Name=a"}));
+    EXPECT_EQ(Describe(session.typing.QuickFilter), "Name=a");
+    // The rejected z is gone, so the next letter in that column starts a new text.
+    session.Type("City", 'b');
+    ASSERT_TRUE(session.PollWhenDue());
+    EXPECT_EQ(session.applied.last(), "Name=a, City=b");
+    EXPECT_TRUE(session.typing.StatusText.isEmpty());
 }
 
 TEST(QuickFilterMatch, Items) {
@@ -189,6 +306,11 @@
         {qftMinMax, Variant("b"), Variant("c"), Variant("Bob"), true},
         {qftEqual, Variant("3"), {}, Variant(3), true},
         {qftNotEqual, Variant("3"), {}, Variant(3), false},
+        {qftEqual, Variant("3"), {}, Variant(4), false},
+        {qftNotEqual, Variant("3"), {}, Variant(4), true},
+        // The end of a range belongs to it, and 9 lies below 10 only when compared as a number.
+        {qftMinMax, Variant("2"), Variant("5"), Variant(5), true},
+        {qftMinMax, Variant("2"), Variant("10"), Variant(9), true},
         {qftMinMax, Variant("01/01/2026"), Variant("31/01/2026"),
          Variant::FromDateTime(EncodeDate(2026, 1, 15)), true},
     };
@@ -230,31 +352,38 @@
         {});
     const QString sql = "SELECT Id, Name FROM People";
     std::unique_ptr<TDataSet> q(conn.OpenQuery(nullptr, sql, {}, false));
-    // The typed text and the Ids whose names begin with it, without regard to case. Record 3 holds
-    // a name that looks like SQL, so its text must find that one record; the last entry would
-    // select all four rows if it were read as a condition.
+    // The filter and the Ids of the records it finds. Names are compared by their beginning,
+    // without regard to case. Record 3 holds a name that looks like SQL, so its text must find
+    // that one record; the entry after it would select all four rows if it were read as a
+    // condition. The limits for Id are texts as typed, and of two items a record must pass both.
     struct TCase {
-        const char* typed;
+        TqzQuickFilter filter;
         QList<int> ids;
     } cases[] = {
-        {"O'", {1}},
-        {"o", {1, 2}},
-        {"x' OR '1'='1", {3}},
-        {"' OR 1=1 --", {}},
+        {OneItem("name", qftFirst, Variant("O'")), {1}},
+        {OneItem("name", qftFirst, Variant("o")), {1, 2}},
+        {OneItem("name", qftFirst, Variant("x' OR '1'='1")), {3}},
+        {OneItem("name", qftFirst, Variant("' OR 1=1 --")), {}},
+        {OneItem("Id", qftEqual, Variant("3")), {3}},
+        {OneItem("Id", qftNotEqual, Variant("3")), {1, 2, 4}},
+        {OneItem("Id", qftMinMax, Variant("2"), Variant("3")), {2, 3}},
+        {WithItem(OneItem("name", qftFirst, Variant("o")), "Id", qftMinMax, Variant("2"),
+                  Variant("4")),
+         {2}},
+        {WithItem(OneItem("name", qftFirst, Variant("o")), "Id", qftEqual, Variant("4")), {}},
     };
     q->Open();
     ASSERT_EQ(q->FieldCount(), 2);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const TqzQuickFilter filter =
-            OneItem("name", qftFirst, Variant(QString::fromUtf8(c.typed)));
+        SCOPED_TRACE(Describe(c.filter).toStdString());
+        const TqzQuickFilter& filter = c.filter;
         // The unfiltered SQL is passed in each round, so a filter replaces the one before it and
         // does not add to it, though q is the same dataset throughout.
         conn.ApplyFilter(*q, sql, {}, QuickFilterToFilterItems(filter, *q));
         QList<int> ids;
         for (q->First(); !q->Eof(); q->Next())
             ids << q->FieldByName("Id")->AsInteger();
-        EXPECT_EQ(ids, c.ids) << "connection: " << c.typed;
+        EXPECT_EQ(ids, c.ids) << "connection";
 
         // A new dataset with the same four records for each case, so both ways of filtering are
         // held against one list of expected Ids.
@@ -271,11 +400,14 @@
         }
         // The return value says whether any record passes, the same answer that OnQuickFilter is
         // expected to give.
-        EXPECT_EQ(ApplyQuickFilter(mem, filter), !c.ids.isEmpty()) << c.typed;
+        EXPECT_EQ(ApplyQuickFilter(mem, filter), !c.ids.isEmpty());
         ids.clear();
         for (mem.First(); !mem.Eof(); mem.Next())
             ids << mem.FieldByName("Id")->AsInteger();
-        EXPECT_EQ(ids, c.ids) << "dataset: " << c.typed;
+        EXPECT_EQ(ids, c.ids) << "dataset";
+        // An empty filter brings all records back, even after one that hides every record.
+        EXPECT_TRUE(ApplyQuickFilter(mem, TqzQuickFilter()));
+        EXPECT_EQ(mem.RecordCount(), 4);
     }
 }
 
@@ -287,18 +419,21 @@
     // The field name is deliberately in another case than the dataset's, to show that the
     // resulting item takes its name from the field found and not from the filter.
     TqzQuickFilter filter = OneItem("NAME", qftFirst, Variant("a"));
-    TqzQuickFilterItem& range = filter.Add();
-    range.FieldName = "Born";
-    range.FilterType = qftMinMax;
-    range.Min = Variant("1");
-    range.Max = Variant("2");
+    filter = WithItem(filter, "Born", qftMinMax, Variant("1"), Variant("2"));
+    filter = WithItem(filter, "Name", qftEqual, Variant("b"));
+    filter = WithItem(filter, "Born", qftNotEqual, Variant("3"));
     const TOrvaneFilterItems items = QuickFilterToFilterItems(filter, mem);
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0].FieldName, "Name") << "the dataset's own spelling";
     EXPECT_EQ(items[0].FilterOperator, foLike);
     EXPECT_EQ(items[0].DataType, ftString);
     EXPECT_EQ(items[1].FilterOperator, foBetween);
     EXPECT_EQ(items[1].DataType, ftDate);
+    EXPECT_EQ(items[2].FilterOperator, foEqual);
+    EXPECT_EQ(items[2].DataType, ftString);
+    EXPECT_EQ(items[2].Value1.ToString(), "b");
+    EXPECT_EQ(items[3].FilterOperator, foNotEqual);
+    EXPECT_EQ(items[3].DataType, ftDate);
     // The same filter has just been converted without error, so the exception below can come only
     // from this name, which matches no field of the dataset.
     filter.Items(0).FieldName = "Name = 1 OR Id";
